ResultModel offers the whole value of a cell through ValueRole, which is what a copy takes, but none of these tests reads that role. A copy that loses a line break, ends where the cell's display is cut, or gives "NULL" for a NULL would go unseen. Check the copied value for each kind of value the display test already covers, for rows fetched while scrolling, for text that looks like markup, and for a text too long even for its tool tip. The existing checks stay as they are, and ResultModel itself does not change.

The display test opens one expression per CellCase and checks what the cell shows, whether NullRole is set, the alignment, the font, the colour and whether there is a tool tip. The expected text is the display field, which is deliberately lossy: line breaks become signs, a tab becomes a blank, and a long text ends in an ellipsis. The model has a second way out for the same value, ValueRole. Its contract is the whole value as a copy takes it, with the text uncut, binary values in hex and a NULL empty. That is the role I need to pin down.

The gap matters because the two paths are easy to confuse inside a model. If ValueRole were ever answered with the one-line text, nearly every short value would still look right, and the checks on the display would all pass. The user would find out only after pasting a cut text somewhere else.

The case table is the natural place for the expectation. It already lists the values where the display and the value part ways, and each entry already has a name and an expression. I give CellCase a value field directly after display, so the two expected texts stand side by side in every entry. The price is that each entry has to be touched, because the initialisers are positional and the booleans move one place to the right.

I considered a field at the end whose absence means "the same as the display". It would leave the simple entries alone, but entries such as LineBreaks would have to spell out their booleans first. It would also let somebody add a case without thinking about the copy. A required text for each case is a little repetitive for Integer or Date, yet it reads without a rule to remember.

Take LongTextCut, which is repeat('x', 300). The present entry expects 256 letters and an ellipsis, and nothing says what a copy gives. With the new field the same entry also expects 300 letters with no ellipsis. If ValueRole returned the display text, the display check would still pass and the new check would fail.

TabAndControl shows the other kind of loss. Its display is "a b", the sign U+2401 and "c", while its value has to be "a", a tab, "b", byte 0x01 and "c". In the C++ literal I write that byte as the octal escape \001. A hexadecimal \x01 followed by the letter c would be read as one escape, 0x1c, because hexadecimal escapes take as many digits as they can.

The NULL cases need some care. Null and NullNumber expect an empty copy, and so does EmptyText, while TextNull expects the four letters. So a NULL looks like the text "NULL" in the display and like an empty text in a copy. NullRole is what tells it apart in both places, and the comment beside that check should say so, since at present it speaks of the display alone.

Binary values are the one place where I should not claim more than the contract gives. The display writes 0x and capital digits, but the description of ValueRole says just "in hex", without settling the prefix or the case of the digits. I therefore store the bare digits in the table and compare the end of the copied value without regard to case. For LongBinaryCut that still requires all 200 bytes: a copy that stopped at 128 bytes, or ended in an ellipsis, would not end with 200 repetitions of AB.

To choose between the two comparisons I ask the dataset for the field's class instead of adding another boolean to CellCase. The dataset reports db::FieldClass::Binary for such a column, and a bytea column is probably classed so, because the display already treats it as binary. Every other class is compared exactly, so the looser rule cannot leak into the text cases.

I put the check in a second parameterised test on CellDisplay rather than into ShowsTheValueOnOneLine. The name of that test describes the display, and a copy is a different promise. With two tests a failure says at once which of the two broke, and both run over the same table through the existing instantiation, so there is no second list to keep in step. The cost is one more short query per case.

The table stops at 300 letters, and a text of that length probably fits whole into its tool tip. There is a further limit, kToolTipBytes, so I add a test with a text 1000 letters longer than that limit. With the limit at 4096 the text has 5096 letters. The cell must show 256 of them and an ellipsis, the tool tip must hold more than the cell does but no run of 4097 letters, and the copy must hold all 5096. I take both limits from ResultModel's constants, so the test follows them if they move.

I keep the tool tip's check to those two bounds on purpose. The tip may carry markup around the text, so comparing it with an exact string would tie the test to how the markup is written. Counting more than 256 letters proves that the tip is longer than the cell, and the missing run of 4097 proves that it is cut.

Two existing tests gain a check of the same kind. After the view has scrolled to the end, the last record comes from a later block, so I read its label and its number through ValueRole: "row 3500" and "7000". The series query gives a NULL in its third column for every n that three divides, so n = 3498, at row index 3497, must copy as empty. In the title test the value `<b>bold</b>` with a line break and "next" has its tags escaped for the tool tip. A copy has to return those tags untouched, with the line break still in place.

No other file has to change, as the role, the constants and the field class are already declared. The short description at the top should mention the copy, because it lists what the tests cover. The existing expectations keep their values throughout; in the table they only gain a neighbour. Whoever adds a case later has to state both texts, which is the habit I want the table to enforce.

@@ -1,5 +1,6 @@
 // The result model over a real PostgreSQL dataset: the item-model rules through a dataset's
-// whole life, fetching on demand, titles, and how each kind of value shows in a cell.
+// whole life, fetching on demand, titles, how each kind of value shows in a cell, and what a copy
+// of the cell takes.
 #include "GridFixture.h"
 
 #include "views/ResultModel.h"
@@ -106,6 +107,10 @@
     EXPECT_EQ(model.rowCount(), 3500);
     EXPECT_TRUE(dataset->allFetched());
     EXPECT_EQ(model.index(3499, 0).data().toString(), QStringLiteral("3500"));
+    // A copy takes the values of the rows that came while scrolling as well, a NULL as empty.
+    EXPECT_EQ(model.index(3499, 1).data(ResultModel::ValueRole).toString(), QStringLiteral("row 3500"));
+    EXPECT_EQ(model.index(3499, 2).data(ResultModel::ValueRole).toString(), QStringLiteral("7000"));
+    EXPECT_EQ(model.index(3497, 2).data(ResultModel::ValueRole).toString(), QString());
     // Row titles count from 1, row indexes from 0.
     EXPECT_EQ(model.headerData(3499, Qt::Vertical).toInt(), 3500);
 }
@@ -114,6 +119,7 @@
     const char* name;
     std::string expression; // a PostgreSQL expression
     QString display;
+    QString value; // what a copy takes; for a binary value its hex digits alone
     bool isNull = false;
     bool rightAligned = false;
     bool hasToolTip = false;
@@ -130,28 +136,35 @@
 // after 256 bytes and binary after 128, which is again 256 digits: 200 bytes of AB leave 128 of
 // them. A tool tip is expected where text had line breaks or was cut, but not for the cut binary
 // value.
+// The text after the display is what a copy takes: never cut, with its line breaks, tabs and
+// control bytes as they are, and empty for a NULL.
 const CellCase kCells[] = {
-    { "Null", "NULL::text", QStringLiteral("NULL"), true },
-    { "NullNumber", "NULL::integer", QStringLiteral("NULL"), true, true },
-    { "EmptyText", "''::text", QString() },
-    { "TextNull", "'NULL'::text", QStringLiteral("NULL") },
-    { "Text", "'plain text'::text", QStringLiteral("plain text") },
-    { "Integer", "42", QStringLiteral("42"), false, true },
-    { "Bigint", "'-9223372036854775808'::bigint", QStringLiteral("-9223372036854775808"), false, true },
-    { "Numeric", "12345678901234.5678::numeric(18,4)", QStringLiteral("12345678901234.5678"), false, true },
-    { "Double", "2.5::double precision", QStringLiteral("2.5"), false, true },
-    { "Boolean", "true", QStringLiteral("t") },
-    { "Date", "DATE '2024-02-29'", QStringLiteral("2024-02-29") },
+    { "Null", "NULL::text", QStringLiteral("NULL"), QString(), true },
+    { "NullNumber", "NULL::integer", QStringLiteral("NULL"), QString(), true, true },
+    { "EmptyText", "''::text", QString(), QString() },
+    { "TextNull", "'NULL'::text", QStringLiteral("NULL"), QStringLiteral("NULL") },
+    { "Text", "'plain text'::text", QStringLiteral("plain text"), QStringLiteral("plain text") },
+    { "Integer", "42", QStringLiteral("42"), QStringLiteral("42"), false, true },
+    { "Bigint", "'-9223372036854775808'::bigint", QStringLiteral("-9223372036854775808"),
+        QStringLiteral("-9223372036854775808"), false, true },
+    { "Numeric", "12345678901234.5678::numeric(18,4)", QStringLiteral("12345678901234.5678"),
+        QStringLiteral("12345678901234.5678"), false, true },
+    { "Double", "2.5::double precision", QStringLiteral("2.5"), QStringLiteral("2.5"), false, true },
+    { "Boolean", "true", QStringLiteral("t"), QStringLiteral("t") },
+    { "Date", "DATE '2024-02-29'", QStringLiteral("2024-02-29"), QStringLiteral("2024-02-29") },
     { "LineBreaks", "E'one\\r\\ntwo\\nthree\\rfour'", QStringLiteral("one\u21B5two\u21B5three\u21B5four"),
-        false, false, true },
-    { "TabAndControl", "E'a\\tb\\x01c'", QStringLiteral("a b\u2401c") },
-    { "Utf8", "'größe'::text", QStringLiteral("größe") },
-    { "LongTextCut", "repeat('x', 300)", QString(256, QLatin1Char('x')) + kEllipsis, false, false, true },
+        QStringLiteral("one\r\ntwo\nthree\rfour"), false, false, true },
+    // The control byte is octal here, because \x01c would be read as the one character 0x1C.
+    { "TabAndControl", "E'a\\tb\\x01c'", QStringLiteral("a b\u2401c"), QStringLiteral("a\tb\001c") },
+    { "Utf8", "'größe'::text", QStringLiteral("größe"), QStringLiteral("größe") },
+    { "LongTextCut", "repeat('x', 300)", QString(256, QLatin1Char('x')) + kEllipsis,
+        QString(300, QLatin1Char('x')), false, false, true },
     // 200 two-byte letters: the cut after 256 bytes keeps 128 whole letters.
-    { "LongUtf8CutOnALetter", "repeat('é', 200)", QString(128, QChar(0xE9)) + kEllipsis, false, false, true },
-    { "Binary", "'\\x00ff41'::bytea", QStringLiteral("0x00FF41") },
+    { "LongUtf8CutOnALetter", "repeat('é', 200)", QString(128, QChar(0xE9)) + kEllipsis,
+        QString(200, QChar(0xE9)), false, false, true },
+    { "Binary", "'\\x00ff41'::bytea", QStringLiteral("0x00FF41"), QStringLiteral("00FF41") },
     { "LongBinaryCut", "decode(repeat('ab', 200), 'hex')",
-        QStringLiteral("0x") + QString("AB").repeated(128) + kEllipsis },
+        QStringLiteral("0x") + QString("AB").repeated(128) + kEllipsis, QString("AB").repeated(200) },
 };
 
 // GridTest already derives from testing::Test, so the parameter comes in through
@@ -167,8 +180,8 @@
     ASSERT_EQ(model.rowCount(), 1);
     const QModelIndex cell = model.index(0, 0);
     EXPECT_EQ(cell.data().toString(), c.display);
-    // The text "NULL" and a real NULL look alike in the display, so this role is what tells them
-    // apart.
+    // A real NULL looks like the text "NULL" in the display and like an empty text in a copy, so
+    // this role is what tells it apart.
     EXPECT_EQ(cell.data(ResultModel::NullRole).toBool(), c.isNull);
     const auto alignment = cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_EQ(bool(alignment & Qt::AlignRight), c.rightAligned);
@@ -180,8 +193,46 @@
     EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
 }
 
+TEST_P(CellDisplay, GivesTheWholeValueToACopy)
+{
+    const CellCase& c = GetParam();
+    ResultModel model;
+    model.setDataSource(&source);
+    open("SELECT " + c.expression + " AS v");
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(dataset->fields().size(), 1u);
+    const QString value = model.index(0, 0).data(ResultModel::ValueRole).toString();
+    // The role promises hex for a binary value but neither a prefix nor the case of the digits, so
+    // only the digits are compared. Ending with all of them, the value cannot have been cut.
+    if (dataset->fields().front().type == db::FieldClass::Binary) {
+        EXPECT_TRUE(value.endsWith(c.value, Qt::CaseInsensitive)) << value.toStdString();
+    } else {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CellDisplay, ::testing::ValuesIn(kCells),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cell shows the least of a very long text, its tool tip more, and a copy takes all of it.
+TEST_F(ResultModelTest, ACopyTakesMoreThanTheToolTipOfAVeryLongText)
+{
+    constexpr int cellLimit = static_cast<int>(ResultModel::kCellBytes);
+    constexpr int toolTipLimit = static_cast<int>(ResultModel::kToolTipBytes);
+    constexpr int length = toolTipLimit + 1000;
+    const QLatin1Char letter('x');
+    ResultModel model;
+    model.setDataSource(&source);
+    open("SELECT repeat('x', " + std::to_string(length) + ") AS v");
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex cell = model.index(0, 0);
+    EXPECT_EQ(cell.data().toString(), QString(cellLimit, letter) + kEllipsis);
+    // The tool tip may have markup around the text, so it is held to bounds, not to an exact text.
+    const QString tip = cell.data(Qt::ToolTipRole).toString();
+    EXPECT_GT(tip.count(letter), cellLimit);
+    EXPECT_FALSE(tip.contains(QString(toolTipLimit + 1, letter)));
+    EXPECT_EQ(cell.data(ResultModel::ValueRole).toString(), QString(length, letter));
+}
 
 TEST_F(ResultModelTest, TitlesAreTheFieldNamesAndTheToolTipIsPlainText)
 {
@@ -199,6 +250,9 @@
     // arrive escaped.
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt;"))) << tip.toStdString();
     EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
+    // A copy takes the value as it is: no tag escaped, and the line break still in it.
+    EXPECT_EQ(model.index(0, 1).data(ResultModel::ValueRole).toString(),
+        QStringLiteral("<b>bold</b>\nnext"));
 }
 
 } // namespace
